Goto on the record view looks its text up as a tattoo and nothing else. Someone who types an animal's electronic ID, or its ear tag as colour and number, is asked whether to create a new animal under that text, although the animal is already in the flock. Goto should show the animal holding that EID, with white space in the typed number ignored. It should also show the animal when it alone wears the typed ear tag, written as colour, blank, number. An existing tattoo still takes precedence, and text that matches no animal still gets the creation question.

GoToSheep commits the pending edit and then calls SelectSheep with the text it was given. SelectSheep searches by key, and the key is the tattoo. When that search fails, the next statement shows the IDS_CREATE_RECORD question. The function therefore has two answers for any text: it is a known tattoo, or it is a candidate for a new animal. An EID or an ear tag always lands in the second case unless it happens to equal a tattoo.

That is more than an inconvenience, because the question invites the wrong action. A user who answers Yes is on the way to a second record for an animal that the flock already holds, with its EID as the tattoo. The document knows both of the other identifiers, so the navigator can look them up before it asks anything.

The order of the lookups matters. The tattoo search stays first and unchanged, so text that names a tattoo today shows the same animal afterwards. The EID comes second, because the document treats an EID as naming one animal. The ear tag comes last, because several animals can wear the same tag. All of this happens after the first CommitBeforeMove, so an EID that the user has just entered on the current page should already be stored when the search runs.

For the EID, the obvious alternative is to parse the text into a uint64_t and call LookupTattooByEID. That would make this code assume how an EID is written, and a wrong guess would quietly find nothing. I prefer to compare the typed text with GetFieldText(SF_ELECTRONIC_ID), which is the program's own text for the field. What the user reads for an animal is then what Goto accepts. Both sides lose their blanks, tabs and line ends before the comparison, so a number pasted in groups or ending in a line break still matches.

The cost is a walk over the flock that formats the EID of each animal that has one. It runs only when the tattoo is unknown, and the alternative at that point is a question to the user, so I accept a linear search. Animals whose GetElectronicID is 0 are skipped, since 0 is the member's default and stands for no EID. Text that consists only of white space returns -1 at once.

For the ear tag, the document has GetEarTagNames, which needs colour and number separately. Either part may itself contain a blank, so splitting only at the first or only at the last blank would miss some tags. I try each blank in turn as the border between the two. A split that leaves the colour or the number empty is skipped; otherwise a tattoo typed with a trailing blank could match an animal that has a colour but no number. The result counts only when exactly one key comes back. With two wearers there is no reason to prefer either, so the text goes on to the creation question as it does now.

Take an animal with tattoo A1 whose EID field probably reads 826000000000123. Under the present lines, GoToSheep with "826 000000000123" finds no such key and asks whether to create it. Under the new lines both texts reduce to 826000000000123, FindIndexByEID gives the index of A1, and the function selects that animal and returns true without a question. If A1 alone wears the tag with colour Red and number 12, then "Red 12" is also offered for creation today. The new lines split it at its only blank, get one name back and show A1.

The selection itself uses SelectSheepAt with the same update and history arguments that the tattoo branch passes to SelectSheep. The views are told and Back can probably return to the earlier animal. I clear m_bVeto afterwards: the move has already happened, so a veto that a page raises during the selection could only block the user's next, unrelated move.

There is one trade-off. A new tattoo that reads exactly like an existing animal's EID, or like a uniquely worn colour and number, can no longer be created through Goto, because Goto shows that animal instead. I consider that right, since such text almost certainly means the existing animal. The signature stays as it is, and a text such as "E5", which holds no blank, cannot match an ear tag at all.

Tests should pin down that an EID typed plainly, in groups and with a trailing line end selects its holder and shows no message box. They should also cover a tag worn by one animal, a tag shared by two that still leads to the question, a colour containing a blank, and a tattoo that equals another animal's EID text, where the tattoo must win. One more case is worth having: a veto set during the first commit must still stop the move before any lookup.

@@ -3,12 +3,13 @@
  * tabs to add or drop, and ApplyPageSetChanges carries that plan out on a tab list.
  * CRecordNavigator first lets the window side commit a pending edit through IRecordViewPort and
  * honours a veto a page sets while doing so. It then moves the document's current animal and asks
- * the port to refresh. DecideGenotype and SplitGenotype turn the two allele choices into one
- * stored value and back.
+ * the port to refresh. GoToSheep finds an animal by its tattoo, its EID or its ear tag.
+ * DecideGenotype and SplitGenotype turn the two allele choices into one stored value and back.
  */
 #include "document/core/record_navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/core/doc_commands.h"
 #include "document/core/sheep_doc.h"
@@ -20,6 +21,46 @@
 constexpr unsigned IDS_CREATE_RECORD = 1017;
 constexpr unsigned IDS_KEEP_TATTOO = 114;
 CVL_MESSAGE_HELP(IDS_CREATE_RECORD, IDS_KEEP_TATTOO);
+
+// The text without its white space: an EID pasted in groups, or with a line end behind it, still
+// compares equal.
+std::u16string WithoutSpaces(const WString& text) {
+    std::u16string packed;
+    for (const char16_t* p = text.c_str(); *p != 0; ++p) {
+        if (*p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n') packed.push_back(*p);
+    }
+    return packed;
+}
+
+// The index of the animal whose EID, as its field shows it, is the text; -1 when none.
+int FindIndexByEID(const CSheepDoc& doc, const WString& text) {
+    const std::u16string wanted = WithoutSpaces(text);
+    if (wanted.empty()) return -1;
+    const int count = doc.GetSheepCount();
+    for (int i = 0; i < count; ++i) {
+        const CSheep* sheep = doc.GetSheepAt(i);
+        if (sheep->GetElectronicID() == 0) continue;
+        if (WithoutSpaces(sheep->GetFieldText(SF_ELECTRONIC_ID)) == wanted) return i;
+    }
+    return -1;
+}
+
+// The index of the only animal wearing the ear tag written "colour number"; -1 when none or
+// several wear it. Colour and number may hold blanks themselves, so each blank is tried as the
+// border between them.
+int FindIndexByEarTag(const CSheepDoc& doc, const WString& text) {
+    const std::u16string typed = text.c_str();
+    for (size_t blank = typed.find(u' '); blank != std::u16string::npos; blank = typed.find(u' ', blank + 1)) {
+        if (blank == 0 || blank + 1 == typed.size()) continue;
+        const WString colour(typed.substr(0, blank).c_str());
+        const WString number(typed.substr(blank + 1).c_str());
+        std::vector<WString> names;
+        if (!doc.GetEarTagNames(colour, number, &names) || names.size() != 1) continue;
+        int index = -1;
+        if (doc.FindSheepIndex(names.front(), &index)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 std::vector<PageSetChange> PlanAttachedPages(const std::vector<RecordPageId>& tabs, bool hasLambing,
@@ -88,6 +129,16 @@
 bool CRecordNavigator::GoToSheep(const WString& tattoo, int32_t sex) {
     if (!m_pDoc || !CommitBeforeMove()) return false;
     if (m_pDoc->SelectSheep(tattoo, true, true, nullptr)) return true;
+    // No such tattoo: the text may be the EID or the ear tag of an animal already in the flock,
+    // which is then shown instead of a new one being offered.
+    int index = FindIndexByEID(*m_pDoc, tattoo);
+    if (index < 0) index = FindIndexByEarTag(*m_pDoc, tattoo);
+    if (index >= 0) {
+        m_pDoc->SelectSheepAt(index, true, true, nullptr);
+        // The move has happened: a veto raised during the selection must not stop the next one.
+        m_bVeto = false;
+        return true;
+    }
     if (CvlMessageBox(IDS_CREATE_RECORD, {tattoo}, MB_YESNO | MB_ICONQUESTION | MB_HELP) != IDYES) return false;
     // Committed once more after the question, so that a veto set since the first commit still
     // stops the creation.
